Smooth nodes with extreme handles are not lined up correctly. When one handle lies about 2e19 or further from its node and the other does not, lining them up turns the far handle into infinities or NaN, although every coordinate in the file is finite. When both are that far away, or one is vanishingly close, the handles are left at whatever angle they had. Such nodes should be lined up like any other, and handles whose lined-up position does not fit a float should stay as they are. Nodes of everyday size must keep exactly the handles they get today.

alignSmoothHandles does all its arithmetic in float. It takes the vectors a and b from pos to the two handles, their lengths la and lb, and a direction d, and then places the handles at pos - la * d and pos + lb * d. The formula is sound, but the intermediate products leave the float range long before the coordinates do. A component of 2^64, about 1.8e19, already squares to infinity, while a float coordinate can reach about 3.4e38.

The worst case is a single length that overflows. Take pos (0, 0), the in-handle at (-1e20, 0) and the out-handle at (0, 1e18). Here ax * ax is infinite, so la is infinite and ax / la is zero, while lb is a correct 1e18. The direction therefore comes out as (0, 1), which is just the direction of b. Its length ld is 1, so the guard on ld sees nothing wrong.

The in-handle then becomes (0 - inf * 0, 0 - inf * 1), that is (NaN, -inf). Its original coordinates were finite, and the reader takes care that coordinates which are not finite read as 0, so this function undoes that promise. If the document is saved, the number text is "nan" and "-inf", and the next load reads both as 0. The handle is lost.

When both lengths overflow, the result is milder but still wrong. With the handles at (-1e20, 0) and (0, 1e20), both quotients are zero, ld is zero, and the function returns with the handles still at a right angle. The early test for handles that are already on one line can also be fooled, because two products that overflow to the same infinity compare equal. At the other end, a vector of about 1e-25 squares to zero, its length is zero, the division gives an infinity or NaN, and the guard on ld gives up.

The obvious remedy is to do everything in double. The difference of two floats cannot overflow there, squares reach only about 1e77, and the square of the smallest float is still about 1e-90. However, double results rounded to float can differ from today's float results in the last place for perfectly ordinary nodes. The function exists partly so that files keep their bytes when they are read and saved again, so I do not want to move any handle that is computed properly today.

I therefore keep float arithmetic wherever it is adequate and use double for the rest. The calculation becomes a template over the arithmetic type, lineUpHandles, so there is one formula and not two copies that could drift apart. Its float instantiation evaluates the same expressions in the same order as the present code.

The choice depends on the larger component of each handle vector. If it lies between 2^-51 and 2^63, the float path is safe. At the top, two squares add up to at most 2^127, which is below the float limit. At the bottom, the larger square is at least 2^-102, and its 24 significant bits still end at 2^-125, so nothing that matters is lost to underflow. I take the larger component because a very small second component next to an ordinary one is no problem today and should not switch the arithmetic.

Scaling both vectors by powers of two is another option that would keep the float results. It still has to deal with a difference or a length that exceeds the float range by itself, for example two x coordinates of 3e38 and -3e38. Double covers those cases with no special code, so the scaling is not worth its extra bookkeeping.

In double, one thing can still go wrong: the finished position may not fit a float. Suppose pos is (3e38, 0), the in-handle is at (2e38, 0) and the out-handle is at (3e38, 1e38). The out-handle would have to move to an x of about 3.7e38, beyond the largest float. Converting such a double to float is undefined behaviour, so the range is checked before the conversion. Both new positions are computed first and stored only if both fit; moving one handle alone would leave the node neither as written nor lined up.

For the first example the new code takes the double path, because 1e20 is above 2^63. The lengths are 1e20 and 1e18, and d is (1, 1) divided by the square root of 2. The in-handle goes to about (-7.07e19, -7.07e19) and the out-handle to about (7.07e17, 7.07e17). Each keeps its length, and they point in opposite directions. The pair at 1e20 each ends at about 7.07e19 on both axes with opposite signs.

An everyday node, with handles at (-3, 0) and (0, 4) around (0, 0), stays on the float path. It gives about (-2.12, -2.12) and (2.83, 2.83), computed by the same float operations as now. Only vectors just outside the chosen range, which float still handled tolerably, may change in their last places. A very short handle beside a large pos can round onto pos itself, which follows from the precision of the stored floats.

smoothHandlesLinedUpAsWritten already works in double and needs no correction, but it builds the same four differences by hand. I let it use the shared HandleVectors in double and keep its std::hypot lengths, so its answer does not change. Its comment speaks of handles lined up in float arithmetic, which is no longer true of every node, so it should name alignSmoothHandles instead. The allowance of four units of the largest coordinate is ample for double results rounded once to float.

No caller has to change. Reading a bezierimage element still aligns a node with continuity 1 unless its handles are lined up as written, and the attributes and number texts stay as they are. The description of alignSmoothHandles in the header says the work is done entirely in float. That remains the rule for ordinary nodes, but the sentence deserves a follow-up.

A test should pin down the first example by checking that both handles are finite, keep their lengths within float precision and lie on opposite sides of pos. It should also cover the pair at 1e20 each, a pair around 1e-25 passed directly to alignSmoothHandles, and the node near 3e38, whose handles must remain exactly as given. Finally, a few ordinary nodes should be compared bit for bit with the float formula, since that is the property this design protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fileio/ValueElements.h"
@@ -36,6 +37,70 @@
 
 bool switchValue(const std::string& value, bool fallback) {
   return qb::readIntText(value, fallback ? 1 : 0) != 0;
+}
+
+// The handles of a node as vectors from pos, a to the in-handle and b to the
+// out-handle, in the arithmetic of Real. The difference of two finite floats
+// can overflow in float but not in double.
+template <typename Real>
+struct HandleVectors {
+  Real ax, ay, bx, by;
+
+  explicit HandleVectors(const VectorNode& node)
+      : ax(Real(node.inHandle.x) - Real(node.pos.x)),
+        ay(Real(node.inHandle.y) - Real(node.pos.y)),
+        bx(Real(node.outHandle.x) - Real(node.pos.x)),
+        by(Real(node.outHandle.y) - Real(node.pos.y)) {}
+
+  // On one line through pos, pointing apart.
+  bool linedUp() const { return ax * by == ay * bx && ax * bx + ay * by < Real(0); }
+};
+
+// Whether float arithmetic can take the length of the vector (x, y) and its
+// products with another such vector. With the larger component at most 2^63
+// two products add up to 2^127 at most, below the float limit; with it at
+// least 2^-51 its square is 2^-102 or more and keeps all its 24 bits above
+// the smallest normal float, 2^-126.
+bool fitsFloatProducts(double x, double y) {
+  const double larger = std::max(std::fabs(x), std::fabs(y));
+  return larger >= 0x1p-51 && larger <= 0x1p63;
+}
+
+// (x, y) as a point of floats. False, leaving point alone, when a coordinate
+// is not a number or beyond the float range.
+template <typename Real>
+bool toVectorPoint(Real x, Real y, VectorPoint& point) {
+  constexpr Real largest = std::numeric_limits<float>::max();
+  if (!(std::fabs(x) <= largest && std::fabs(y) <= largest)) return false;
+  point = VectorPoint{static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// The work of alignSmoothHandles in the arithmetic of Real, for handles that
+// do not lie on pos.
+template <typename Real>
+void lineUpHandles(VectorNode& node) {
+  const HandleVectors<Real> v(node);
+  // Handles already on one line through pos, pointing apart, are lined up:
+  // d would be b / |b| again, but rounding moves them by a few units in the
+  // last place, on every reading of the same file.
+  if (v.linedUp()) return;
+  const Real la = std::sqrt(v.ax * v.ax + v.ay * v.ay);
+  const Real lb = std::sqrt(v.bx * v.bx + v.by * v.by);
+  Real dx = v.bx / lb - v.ax / la;
+  Real dy = v.by / lb - v.ay / la;
+  const Real ld = std::sqrt(dx * dx + dy * dy);
+  if (!(ld > Real(0)) || !std::isfinite(ld)) return;
+  dx /= ld;
+  dy /= ld;
+  // Both handles move or neither does: one moved alone would leave the node
+  // neither as it was nor lined up.
+  VectorPoint in;
+  VectorPoint out;
+  if (!toVectorPoint<Real>(node.pos.x - la * dx, node.pos.y - la * dy, in)) return;
+  if (!toVectorPoint<Real>(node.pos.x + lb * dx, node.pos.y + lb * dy, out)) return;
+  node.inHandle = in;
+  node.outHandle = out;
 }
 
 // The handles of a smooth node as read: lined up by alignSmoothHandles,
@@ -130,29 +195,22 @@
 
 void alignSmoothHandles(VectorNode& node) {
   if (node.inHandle == node.pos || node.outHandle == node.pos) return;
-  const float ax = node.inHandle.x - node.pos.x, ay = node.inHandle.y - node.pos.y;
-  const float bx = node.outHandle.x - node.pos.x, by = node.outHandle.y - node.pos.y;
-  // Handles already on one line through pos, pointing apart, are lined up:
-  // d would be b / |b| again, but computed in float it moves them by a few
-  // units in the last place, on every reading of the same file.
-  if (ax * by == ay * bx && ax * bx + ay * by < 0.0f) return;
-  const float la = std::sqrt(ax * ax + ay * ay);
-  const float lb = std::sqrt(bx * bx + by * by);
-  float dx = bx / lb - ax / la;
-  float dy = by / lb - ay / la;
-  const float ld = std::sqrt(dx * dx + dy * dy);
-  if (!(ld > 0.0f) || !std::isfinite(ld)) return;
-  dx /= ld;
-  dy /= ld;
-  node.inHandle = VectorPoint{node.pos.x - la * dx, node.pos.y - la * dy};
-  node.outHandle = VectorPoint{node.pos.x + lb * dx, node.pos.y + lb * dy};
+  // Float wherever it can hold the products, so that ordinary nodes keep the
+  // very floats they always got. Beyond that the squares would overflow or
+  // vanish, giving handles that are not finite or not lined up: those nodes
+  // are worked out in double, which holds the products of any two floats.
+  const HandleVectors<double> v(node);
+  if (fitsFloatProducts(v.ax, v.ay) && fitsFloatProducts(v.bx, v.by)) {
+    lineUpHandles<float>(node);
+  } else {
+    lineUpHandles<double>(node);
+  }
 }
 
 bool smoothHandlesLinedUpAsWritten(const VectorNode& node) {
   const double px = node.pos.x, py = node.pos.y;
-  const double ax = node.inHandle.x - px, ay = node.inHandle.y - py;
-  const double bx = node.outHandle.x - px, by = node.outHandle.y - py;
-  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+  const HandleVectors<double> v(node);
+  const double la = std::hypot(v.ax, v.ay), lb = std::hypot(v.bx, v.by);
   if (la == 0.0 || lb == 0.0) return true;  // nothing to line up
   const double largest =
       std::max({std::fabs(px), std::fabs(py), std::fabs(double(node.inHandle.x)),
@@ -160,7 +218,7 @@
                 std::fabs(double(node.outHandle.y))});
   // Per coordinate the text is off the float by 0.5e-6 at most and reads back
   // to the nearest float (half a unit in the last place); handles lined up
-  // in float arithmetic are off a line by a few such units. A handle vector,
+  // by alignSmoothHandles are off a line by a few such units. A handle vector,
   // a difference of two points, is thus off by at most 2 x that per
   // component, sqrt(2) x 2 x that in length.
   const double perCoordinate = 0.5e-6 + 4.0 * largest * 0x1p-24;
@@ -169,7 +227,8 @@
   // (any angle once s >= l): the handles could have been lined up when the
   // angle between a and -b is within the two turns together.
   const auto turn = [slack](double length) { return std::asin(std::min(1.0, slack / length)); };
-  const double angle = std::atan2(std::fabs(ax * by - ay * bx), -(ax * bx + ay * by));
+  const double angle =
+      std::atan2(std::fabs(v.ax * v.by - v.ay * v.bx), -(v.ax * v.bx + v.ay * v.by));
   return angle <= turn(la) + turn(lb);
 }
 
